The numbering that says which status slot belongs to which sensor mode is written out three times: when the status record is filled, when a capture window is looked up, and when an output size is set. A comment even warns to change all three together. Keep that numbering in one place, so the copies cannot drift apart. Each mode must still resolve to the slot it has today.

The rule linking modes to status slots exists in three copies. `build_status` copies modes 0 to 11 into slots of the same number, then puts mode 18 in slot 12, mode 12 in slot 20 and mode 16 in slot 21. `capture_slot` repeats those pairs as a chain of conditions, and `output_slot` repeats most of them again. The comment in `build_status` asks the maintainer to keep all three in step. If one copy is missed, a mode's record is stored in one slot while its window is read from another, and the compiler has no way to notice.

I put the shared rule into one helper, `status_slot`, which returns the slot of a mode or -1 when the mode has none. `build_status` then walks all `SENSOR_MODES` modes and copies a record wherever the helper gives a slot. The two lookups call the helper and state just what is special to them. I considered merging `capture_slot` and `output_slot` as well, but they really do differ for modes 12 and 14, so a single function would need a flag and would hide that difference. An array indexed by mode would also work, but it needs its own range check, whereas the conditions already answer -1 for any other number.

The two exceptions need care. Mode 14 captures from a still slot chosen by `g_status.header[7]`, so its slot is not fixed. It stays in `capture_slot`, and the helper returns -1 for it, which keeps the fill loop from writing mode 14's record over a still slot. Mode 12 has slot 20 for capture, yet `output_slot` answers -1 for it today. I keep that as an explicit case with a comment, because simply forwarding to the helper would make slot 20 resizable.

Take mode 18. At present the fill writes `slots[12]` through its own assignment, and both lookups return 12 through their own conditions. With the helper, all three get 12 from the same line. For mode 12, the fill uses slot 20, `capture_slot` gives 20 and `output_slot` gives -1, both before and after. For mode 14 with `header[7]` equal to 1, `capture_slot` still gives `STATUS_STILL_SLOT + 1`, and `output_slot` still gives -1. The fill order changes slightly, since mode 12 is now copied before mode 18, but no two modes share a slot, so the resulting record is the same.

A test should pin the filled record: slots 0 to 11 equal to the records of the same modes, and slots 12, 20 and 21 equal to those of modes 18, 12 and 16. It should also check that slots 13 to 15 stay zero, as the `memset` leaves them, which would catch a loop that copies too much. For the lookups, modes 12 and 14 are the valuable cases, because they are the ones where capture and output size disagree. Both functions are internal, so those checks probably have to go through `sensor_init` and `sensor_set_output_size`.

@@ -71,6 +71,16 @@
 void frame_start_isr(uintptr_t) {
   sensor_state.vsync_count = sensor_state.vsync_count + 1;
   irq_clear(GPIO_IRQ_BASE + BOARD_CONFIG[BC_VSYNC_GPIO], frame_start_isr);
+}
+
+// The status slot that holds a mode's record (-1: none). Modes 0-11 keep their number as slot, while
+// 18, 12 and 16 go to slots 12, 20 and 21.
+int status_slot(int mode) {
+  if (mode >= 0 && mode <= 11) return mode;
+  if (mode == 12) return 20;
+  if (mode == 16) return 21;
+  if (mode == 18) return 12;
+  return -1;
 }
 
 void build_status() {
@@ -82,12 +92,10 @@
   g_status.decimation_code = 1;
   g_status.full_width = 2592;
   g_status.full_height = 1944;
-  // Modes 0-11 keep their number as slot, while 18, 12 and 16 go to slots 12, 20 and 21.
-  // capture_slot and output_slot encode the same mapping, so change all three together.
-  for (int m = 0; m <= 11; m++) g_status.slots[m] = sensor_modes[m].slot;
-  g_status.slots[12] = sensor_modes[18].slot;
-  g_status.slots[20] = sensor_modes[12].slot;
-  g_status.slots[21] = sensor_modes[16].slot;
+  for (int m = 0; m < SENSOR_MODES; m++) {
+    int slot = status_slot(m);
+    if (slot >= 0) g_status.slots[slot] = sensor_modes[m].slot;
+  }
   for (int i = 0; i < 4; i++) g_status.slots[STATUS_STILL_SLOT + i] = STILL_SLOTS[i];
   sensor_init_agc_info();
   sensor_mode_info.binning = 1;
@@ -95,21 +103,15 @@
 }
 
 // The status slot whose window a mode captures (-1: the mode record's own).
+// Mode 14 captures the chosen still slot.
 int capture_slot(int mode) {
-  if (mode >= 0 && mode <= 11) return mode;
-  if (mode == 12) return 20;
-  if (mode == 14) return STATUS_STILL_SLOT + g_status.header[7];
-  if (mode == 16) return 21;
-  if (mode == 18) return 12;
-  return -1;
-}
-
-// The status slot whose output size sensor_set_output_size changes (-1: none).
+  return mode == 14 ? STATUS_STILL_SLOT + g_status.header[7] : status_slot(mode);
+}
+
+// The status slot whose output size sensor_set_output_size changes (-1: none). Mode 12 has a slot,
+// but its output size cannot be changed.
 int output_slot(int mode) {
-  if (mode >= 0 && mode <= 11) return mode;
-  if (mode == 16) return 21;
-  if (mode == 18) return 12;
-  return -1;
+  return mode == 12 ? -1 : status_slot(mode);
 }
 
 // A -1 keeps the table already selected. A -2 (modes 13, 14 and 15) lets the setting choose, 1 for
